The deflate encoder tests judge a stream by its size, its last four bytes and what it inflates to. They never look at the blocks themselves, though the encoder promises things about them. A stream can end in the right four bytes without a check that they form an empty stored block. The "sheet XML over many blocks" case does not check that there are several blocks. Make the round-trip, incompressible-data and sheet XML tests check the blocks written: none marked last, an empty stored one at the end, random bytes mostly stored, and XML mostly in blocks carrying their own code.

The header of deflateJoinable makes several promises about structure. None of the blocks it writes is the last one, the output is closed by an empty stored block, and each block of symbols gets a Huffman code of its own or is stored when that is smaller. The present tests check the consequences of these promises: the size, the final bytes and the inflated data. They do not check the structure itself, so a failure in it shows up only indirectly, if at all.

The clearest example is the closing block. The round-trip test compares the last four bytes of the stream with 00 00 FF FF, and its comment calls them the LEN and NLEN of an empty stored block. The comparison shows only that the bytes are there. It does not show that a decoder is at the start of a stored block when it reaches them. The inflate check makes a mistake unlikely, but nothing says directly which block those bytes belong to.

Two other tests rest on comments or names. The incompressible-data test explains that the cost check picks stored blocks, yet it asserts only that 1048576 random bytes grow by at most 1048 bytes. The case called "sheet XML over many blocks" would still pass if all of its data went into one block, and then it would no longer exercise the step from one block to the next that its name promises.

What I need is a way for a test to list the blocks of a stream. For each one I want the type from its header, whether it is marked last, and how many bytes it inflates to. These three facts are enough to state the promises above, and they depend on no internals of the encoder, so a change to its block length or its match search does not break the tests.

I could parse deflate by hand, but finding where a Huffman-coded block ends means decoding all of its symbols, and a second decoder in a test file would need tests of its own. zlib already offers what I need. When inflate is called with Z_BLOCK it returns at the next block boundary, sets the 128 flag in data_type, and leaves the number of unused bits of the last input byte in the low bits. The position of the next header is therefore total_in times 8 minus those unused bits, and the three header bits can be read straight from the stream.

The output buffer needs some care. If it filled up in the middle of a block, inflate would return without having reached a boundary. It could also report Z_BUF_ERROR on the following call if the end-of-block code were already among the bits it holds. Every caller knows the size of the data it deflated, so I pass that size in and allocate one byte more. For a correct stream the buffer then never fills, and each call handles exactly one block. A stream that inflates to too much, or that stops inside a block, fails to reach a boundary and is reported as a test failure, after which the walk ends.

The empty input shows how the walk works. If its stream is just the closing block, it is the five bytes 00 00 00 FF FF. The present test sees the right last four bytes and moves on. The walk starts at bit 0, where inflate consumes all five bytes and produces none; the walk then reads three zero bits at bit 0, which mean not last and stored, and with no unused bits the position becomes 40, which is the end of the stream. The result is one stored block of size 0, which is what the closing check asks for.

The random data shows a different gain. Today any stream of at most 1049624 bytes satisfies the test, whatever its blocks are. With the block list, the test also requires that more than 524288 of the 1048576 bytes come out of stored blocks. I ask for more than half rather than for all of them, because a short remainder at the end could reasonably be cheaper in another form, and the header does not rule that out. The existing size bound stays as it is.

For the sheet XML, the size comparison with zlib stays, and the test also requires that more than half of the XML comes from blocks of type 2, which carry their own code. A small output does not say by itself which kind of code produced it. Again I avoid demanding that every block has this type, since the promise concerns the choice made for the data and the closing block is stored anyway.

In the round-trip test each case gets a minimum number of blocks, which defaults to 1 because even empty data has the closing block. The large XML case asks for 3, meaning at least two blocks of data and the closing one. That is the least that justifies its name, and it does not fix how many symbols the encoder puts in a block. The other cases need no new value in their initializers.

The same test also adds up the sizes of the blocks and compares the sum with the size of the data. The inflated text is already compared elsewhere, so this mainly guards the walk: if it skipped a block, the sum would be wrong. I stop the test early if the list is empty, because looking at the last element would otherwise be undefined behaviour.

The existing assertions keep their limits and expected values, and the encoder itself is not touched. The new checks need no further headers, because z_stream and Z_BLOCK come from zlib and std::vector is already in use. The cost is one more pass of inflate over the streams that are inspected. I leave the block checks out of the randomized mixtures, where the round trip over many inputs is the point.

@@ -50,6 +50,60 @@
     return out;
 }
 
+// The types a block's header gives for plain bytes and for a Huffman code the block itself carries.
+constexpr int kStoredBlock = 0;
+constexpr int kOwnCodeBlock = 2;
+
+struct Block
+{
+    int type;
+    bool last;
+    // The bytes the block inflates to.
+    std::size_t size;
+};
+
+// The blocks of a raw deflate stream that inflates to `size` bytes and ends on a block's end.
+std::vector<Block> blocksOf(const std::string &stream, std::size_t size)
+{
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    // With a byte to spare the output never fills up, so inflate stops only where a block ends.
+    std::string out(size + 1, '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
+    z.avail_in = uInt(stream.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+    std::vector<Block> blocks;
+    // Where the next block's header starts, in bits from the start of the stream.
+    std::size_t bit = 0;
+    const auto headerBit = [&](std::size_t i) {
+        return (std::uint8_t(stream[(bit + i) / 8]) >> ((bit + i) % 8)) & 1;
+    };
+    while (bit < stream.size() * 8) {
+        const std::size_t had = z.total_out;
+        const int status = inflate(&z, Z_BLOCK);
+        // zlib sets 128 in data_type when it has stopped right after a block.
+        if (status != Z_OK || (z.data_type & 128) == 0) {
+            ADD_FAILURE() << "block " << blocks.size() << " does not end: " << status;
+            break;
+        }
+        blocks.push_back({headerBit(1) + 2 * headerBit(2), headerBit(0) == 1, z.total_out - had});
+        // The low bits of data_type count the bits of the last byte read that are still unused.
+        bit = std::size_t(z.total_in) * 8 - std::size_t(z.data_type & 63);
+    }
+    inflateEnd(&z);
+    return blocks;
+}
+
+// How many bytes the blocks of one type inflate to.
+std::size_t bytesInBlocks(const std::vector<Block> &blocks, int type)
+{
+    std::size_t size = 0;
+    for (const Block &block : blocks)
+        size += block.type == type ? block.size : 0;
+    return size;
+}
+
 std::string zlibFastest(const std::string &data)
 {
     // compress2 writes the zlib format, which adds a header and a checksum to the deflate data.
@@ -94,6 +148,8 @@
     {
         const char *name;
         std::string data;
+        // The closing block is always there.
+        std::size_t minBlocks = 1;
     } cases[] = {
         {"empty", ""},
         {"one byte", "a"},
@@ -110,7 +166,7 @@
                  all += char(i * 37 % 256);
              return all;
          }()},
-        {"sheet XML over many blocks", sheetXml(60000)},
+        {"sheet XML over many blocks", sheetXml(60000), 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +175,18 @@
         ASSERT_GE(stream.size(), 4u);
         // The closing empty stored block leaves LEN 0 and NLEN FFFF at the very end.
         EXPECT_EQ(stream.substr(stream.size() - 4), std::string("\x00\x00\xFF\xFF", 4));
+        // Those bytes belong to a stored block, and no block claims to end the stream.
+        const std::vector<Block> blocks = blocksOf(stream, c.data.size());
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_GE(blocks.size(), c.minBlocks);
+        EXPECT_EQ(blocks.back().type, kStoredBlock);
+        EXPECT_EQ(blocks.back().size, 0u);
+        std::size_t size = 0;
+        for (const Block &block : blocks) {
+            EXPECT_FALSE(block.last);
+            size += block.size;
+        }
+        EXPECT_EQ(size, c.data.size());
         EXPECT_LE(stream.size(), deflateJoinableBound(c.data.size()));
         // kFinalBlock ends the stream; inflated fails unless every byte is read and the data
         // matches.
@@ -131,13 +199,19 @@
     const std::string data = randomBytes(1 << 20, 3);
     // With random input the cost check picks stored blocks. Their overhead, a few bytes per 65535,
     // stays well under the allowed 1048 bytes.
-    EXPECT_LE(deflated(data).size(), data.size() + data.size() / 1000);
+    const std::string stream = deflated(data);
+    EXPECT_LE(stream.size(), data.size() + data.size() / 1000);
+    // A short rest at the end may be written otherwise, so only most of the data must be stored.
+    EXPECT_GT(bytesInBlocks(blocksOf(stream, data.size()), kStoredBlock), data.size() / 2);
 }
 
 TEST(DeflateEncoderTest, SheetXmlShrinksAboutAsMuchAsAtZlibsFastestLevel)
 {
     const std::string xml = sheetXml(40000);
-    const std::size_t ours = deflated(xml).size();
+    const std::string stream = deflated(xml);
+    // Most of the XML is in blocks that carry a Huffman code made for them.
+    EXPECT_GT(bytesInBlocks(blocksOf(stream, xml.size()), kOwnCodeBlock), xml.size() / 2);
+    const std::size_t ours = stream.size();
     const std::size_t zlibs = zlibFastest(xml).size();
     // Below a quarter of the XML's size, and within 15% of zlib's level 1 output.
     EXPECT_LT(ours, xml.size() / 4);
